When a quick-formatted FAT volume's folders contradict the new boot sector, `JudgeFolderGeometry` should find the other placement that most of them agree with. Today it can miss that placement: if enough stray folder copies lie between the real folders, or if many chance placements compete, the right one is never counted and the folders are judged to agree with nothing. The verdict should rest on all the folders that agree with a placement, however far apart they lie on the disk. A rival placement agreed by equally many folders must likewise count as a tie, wherever its folders lie.

`JudgeFolderGeometry` first counts the folders that agree with the present placement and returns early when there are none to judge or when enough agree. Otherwise it looks for another placement by pairing: it sorts the folders by sector, pairs each with the next `kNeighbours` (3) ones, and lets each pair vote for the cluster size and cluster-0 sector it implies. The `kCandidates` (8) placements with the most votes are then counted against every folder.

Both limits are guesses about how the folders lie. If three strays sit between two real folders, those two are never paired, so a placement they agree on gets no vote from them. The second limit is worse in one respect: `partial_sort` compares only the vote count, and `ranked` is filled from an `unordered_map`, so when more than eight placements have equal votes, which ones survive depends on hash iteration order. A placement that many scattered folders support can hold a single vote and be dropped before `Agreeing` ever counts it.

The header promises more than that. It speaks of the placement most of the folders agree with, and says the verdict is `None` when no placement puts two of them where they lie. The formatted scan passes its `m_Dots` to this function and reads the old files with the answer, so a missed placement probably means those files are not recovered.

Raising the two constants would only move the point of failure, and pairing every folder with every other would make the work quadratic in the number of folders. There is a direct way. A FAT cluster has one of only eight sizes here, the powers of two from 1 to 128 sectors. Once the size is fixed, a folder at sector t naming cluster G fixes the cluster-0 sector as t minus size times G. So for each size I can compute that sector for every folder, sort the results, and read off the groups that share a value. The length of a group is exactly the number of folders that agree with that placement, which also makes the second count with `Agreeing` unnecessary. The cost is eight sorts of the folder list, and neither closeness nor hash order plays any part.

Take folders at sectors 580 and 660 naming clusters 10 and 20, with three copies of a folder naming cluster 3 at sectors 601, 611 and 621 between them, and a present placement of 4 sectors per cluster with cluster 0 at sector 400. No folder agrees with the present placement. Under the present lines, 580 is paired only with the three copies, and each pair is skipped because cluster 3 is below 10. The copies skip each other because their clusters are equal. Against 660 they give distances of 59, 49 and 39 sectors over 17 clusters, none of which divides evenly. No vote is cast and the verdict is `None`. Under the new lines, size 8 gives 500 for both real folders and 577, 587 and 597 for the copies, so 8 sectors per cluster with cluster 0 at sector 500 has two folders. No other size puts two of the five at the same value, so the verdict becomes `Other` with that placement and a count of 2.

One case needs care. If the same folder is listed twice, its two entries share a value at every one of the eight sizes, which would create eight false placements of two folders each and could tie with a real pair. The pairing code avoids this by requiring the later cluster to be greater. I keep that property by sorting on the cluster as well as on the cluster-0 sector and skipping any group whose first and last clusters are equal. Duplicates within a genuine group still count, just as `Agreeing` counts them today. Clusters below 2 are left out, as `Places` rejects them too.

Complete counting also works in the other direction. Two far-apart folders that agree by chance are now seen as well, so a rival placement with the same count can turn an answer of `Other` into a tie, where neighbour pairing would have missed the rival. That is the rule the header states, and I prefer an honest tie to an answer that depends on which pairs happened to be tried. The thresholds stay where they are.

The selection loop keeps its form, but now takes each placement with its count already known. Its outcome does not depend on the order of `agreed`, because it looks for a largest count and notes whether another equals it. `Key`, `KeyHash` and `IsClusterSize` lose their purpose, and `<utility>` takes the place of `<unordered_map>` for the pairs.

A test should pin the five-folder example above, the same folders in shuffled order, and a larger list where more than eight chance placements compete with one that most folders share. It should also check that a single folder listed twice still gives `None`, and that two placements with equal support from widely separated folders are treated as a tie.

@@ -1,30 +1,13 @@
 #include "engine/scans/FatFolderGeometry.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The cluster sizes, in sectors, a FAT volume can have.
-constexpr bool IsClusterSize(uint64_t c) {
-  return c >= 1 && c <= 128 && (c & (c - 1)) == 0;
-}
-
-// Each folder is paired with this many of the next ones on the disk: the folders of one volume
-// mostly lie next to each other, so a stray copy between them costs no placement its votes.
-constexpr size_t kNeighbours = 3;
-// The placements the pairs name most often are counted against every folder.
-constexpr size_t kCandidates = 8;
-
-struct Key {
-  uint32_t spc;
-  int64_t base;
-  bool operator==(const Key&) const = default;
-};
-struct KeyHash {
-  size_t operator()(const Key& k) const { return std::hash<int64_t>()(k.base) * 31 + k.spc; }
-};
+constexpr uint32_t kClusterSizes[] = {1, 2, 4, 8, 16, 32, 64, 128};
 
 uint32_t Agreeing(std::span<const DotSector> folders, const ClusterPlacement& p) {
   uint32_t n = 0;
@@ -38,37 +21,34 @@
   FolderGeometry asNow{FolderPlacement::Present, present, Agreeing(folders, present)};
   if (folders.empty() || asNow.agreeing >= kFoldersThatSettle) return asNow;
 
-  // The placements two folders near each other agree on.
-  std::vector<DotSector> bySector(folders.begin(), folders.end());
-  std::sort(bySector.begin(), bySector.end(),
-            [](const DotSector& a, const DotSector& b) { return a.sector < b.sector; });
-  std::unordered_map<Key, uint32_t, KeyHash> votes;
-  for (size_t i = 0; i < bySector.size(); ++i) {
-    const DotSector& a = bySector[i];
-    for (size_t j = i + 1; j < bySector.size() && j <= i + kNeighbours; ++j) {
-      const DotSector& b = bySector[j];
-      if (b.cluster <= a.cluster || a.cluster < 2) continue;
-      const uint64_t sectors = b.sector - a.sector, clusters = b.cluster - a.cluster;
-      if (sectors % clusters != 0 || !IsClusterSize(sectors / clusters)) continue;
-      const uint32_t spc = static_cast<uint32_t>(sectors / clusters);
-      ++votes[Key{spc, static_cast<int64_t>(a.sector) - int64_t{a.cluster} * spc}];
+  // The placements folders of different clusters agree on, each with the count of its folders.
+  // Once the cluster size is fixed, a folder names one cluster-0 sector: those that agree with a
+  // placement are the ones that name its sector, wherever on the disk they lie.
+  std::vector<std::pair<uint32_t, ClusterPlacement>> agreed;
+  std::vector<std::pair<int64_t, uint32_t>> named;  // cluster-0 sector, the folder's cluster
+  named.reserve(folders.size());
+  for (const uint32_t spc : kClusterSizes) {
+    named.clear();
+    for (const DotSector& d : folders) {
+      if (d.cluster < 2) continue;
+      named.emplace_back(static_cast<int64_t>(d.sector) - int64_t{d.cluster} * spc, d.cluster);
+    }
+    std::sort(named.begin(), named.end());
+    for (size_t first = 0, end = 0; first < named.size(); first = end) {
+      while (end < named.size() && named[end].first == named[first].first) ++end;
+      // One cluster alone fits a placement of every size, so it speaks for none of them.
+      if (named[first].second == named[end - 1].second) continue;
+      agreed.emplace_back(static_cast<uint32_t>(end - first),
+                          ClusterPlacement{spc, named[first].first});
     }
   }
-  std::vector<std::pair<uint32_t, Key>> ranked;
-  ranked.reserve(votes.size());
-  for (const auto& [key, n] : votes) ranked.emplace_back(n, key);
-  const size_t keep = std::min(kCandidates, ranked.size());
-  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(keep),
-                    ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
 
   // The other placement the most folders agree with, and whether another matches its count.
   ClusterPlacement best;
   uint32_t bestCount = 0;
   bool tied = false;
-  for (size_t i = 0; i < keep; ++i) {
-    const ClusterPlacement p{ranked[i].second.spc, ranked[i].second.base};
+  for (const auto& [n, p] : agreed) {
     if (p == present) continue;
-    const uint32_t n = Agreeing(folders, p);
     if (n > bestCount) {
       best = p;
       bestCount = n;
